Attaching a log segment for reading looks the segment up and maps it twice, first to read the header sizes and then to get the ring. If the segment is removed or replaced between the two lookups, the attach can fail even though the first one had already succeeded. The function also repeats the quiet-or-print handling at every failure, which makes it hard to follow. Please rework it to use a single lookup and a single mapping, with failure reporting in one place. Messages, the quiet mode, the read-only fallback and the returned details should stay as they are.

AttachShmForRead currently works in two rounds. It calls shmget with sizeof(shmloghead), attaches, copies hdrsize and logbufsize and detaches. Then it calls shmget again with the sum of the two sizes, attaches again and reads both sizes a second time. The comment above the first lookup gives the reason: the segment's size is only known from its header, so the header is attached alone first.

That reason does not hold for System V shared memory. The size given to shmget for an existing segment is only a minimum that the segment must satisfy, and shmat always maps the whole segment. The first attachment therefore already covers the ring, and the real size comes from IPC_STAT, which the function asks for anyway at the end. The second round yields nothing that the first one lacks.

It does have a cost. Between shmdt and the second shmget the function holds nothing, so the key can stop naming the segment whose header was read. GetShm itself removes a segment that is too small and creates a new one under the same key. If the removal falls into that gap, the second lookup can fail with ENOENT, although a moment earlier the segment was mapped and readable.

Keeping the first attachment closes the gap. The id, the address and the sizes then all belong to one segment. If that segment is marked for removal after it is attached, the mapping stays valid, and on Linux IPC_STAT still answers for the id while something is attached. The caller then gets a segment that is going away, which can already happen today if the removal comes just after the second lookup. The id is returned in iShmId, so a follower can still ask about it later.

I considered keeping both rounds and retrying when the second lookup fails. That needs a retry limit and a decision about which errors count as a replacement, all to repair a gap that only exists because of the detach. Dropping the second round is shorter and leaves fewer ways to fail.

With a single lookup, the requested size should remain sizeof(shmloghead) rather than become 0. A segment too small to hold a header must still be turned away by shmget with EINVAL, before the code reads hdrsize and logbufsize through the mapping.

The messages need care, because the second shmget also acts as a check. Suppose a segment has 69144 bytes and its header says hdrsize 3608 and logbufsize 100000. Today headerSizesUsable accepts the pair, the second shmget asks for 103608 bytes, and the user sees "shmget failed(Invalid argument)". Under the new lines the sum 103608 is compared with shm_segsz 69144, and the same text is printed from strerror(EINVAL). Reporting it as an invalid header would arguably read better, but the message is not what needs fixing here.

The other refusals keep their texts as well. With hdrsize 3608 and logbufsize 4294967295, headerSizesUsable says no both before and after, and the output is "Shm header invalid, hdr size[3608], logcontentbuf size[4294967295]". A failing IPC_STAT also keeps the header message. For a healthy segment of 69144 bytes with sizes 3608 and 65536, the result is the same attachment, reached with one shmget and one shmat instead of two of each.

The header stays live while it is mapped, so I read each size exactly once through a volatile pointer and use those copies for the verbose line, the checks and the result. The present code reads them twice because it attaches twice. With one mapping, a second read would only bring back the question of which pair counts.

The attach helper gets simpler as a consequence. Its bReadOnly parameter is both input and output today, so that the second attach goes straight to read-only once the first has been refused. With one attach it only reports an outcome. The helper can also return null on failure, so the caller no longer has to spell out the (void*)-1 value. The fallback rule is unchanged: read-only is tried only after EACCES and only when bFallback allows it, and errno is that of the last attempt.

The comment on headerSizesUsable has to change too. It justifies the limit by the unsigned 32-bit sum that sizes the segment, and that sum is the argument of the second shmget, which goes away. The limits themselves stay, since ring positions are signed 32-bit and the same headers must keep being refused, so the comment should state the limits without leaning on that sum.

For the reporting, each failure repeats a bQuiet test, an fprintf and a return of an empty attachment. A small variadic helper in the anonymous namespace can do all three, with the same format attribute style that KQVerbose uses so the compiler still checks the arguments. It needs cstdarg. The format strings stay at the call sites, which keeps the message texts easy to search for. The two failures after a successful attach must also call shmdt first. With only two such exits, an explicit call in each is clearer than a guard type.

Callers should not need changes. The reader and the summary use the read-only fallback, and GetShmAddrforRead only takes pAddr, so all of them depend on the returned fields rather than on how many calls produced them. The verbose line with the two sizes still comes before the size checks, and the read-only notice still comes after the result is filled in.

Tests should pin down the returned id, sizes and bReadOnly for a healthy segment, and the exact text for a segment smaller than the header, for a header claiming more than shm_segsz, and for sizes that headerSizesUsable refuses. The same failures with bQuiet set should print nothing. After each refusal, shm_nattch should be back at its earlier value, which shows that the mapping was released. The removal in the middle of an attach is hard to provoke reliably, so I would rely on there being a single lookup rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,112 +18,90 @@
 
 namespace {
 
-// Ring positions are signed 32-bit, and the segment is sized in unsigned
-// 32-bit arithmetic: a header outside both would let a crafted sum wrap to
-// a small segment while the reader walks a huge ring.
+// Ends an attach for reading that cannot succeed: prints the reason on
+// standard error unless bQuiet, and returns the empty attachment.
+__attribute__((format(printf, 2, 3))) KQShmAttachment attachFailed(
+    bool bQuiet, const char* pFormat, ...) {
+    if (!bQuiet) {
+        va_list args;
+        va_start(args, pFormat);
+        vfprintf(stderr, pFormat, args);
+        va_end(args);
+    }
+    return KQShmAttachment();
+}
+
+// Ring positions are signed 32-bit, and the header and ring together must be
+// countable in 32 bits: a header outside either limit is refused whatever
+// the segment's real size.
 bool headerSizesUsable(uint32_t iHdrSize, uint32_t iLogBufSize) {
     return uint64_t(iHdrSize) + iLogBufSize <= UINT32_MAX &&
            iLogBufSize <= uint32_t(INT32_MAX);
 }
 
-// shmat read-write, or read-only once bReadOnly is set or when read-write is
-// refused with EACCES and bFallback allows it (bReadOnly is then set). On
-// failure errno is that of the last attempt.
+// shmat read-write, or read-only when read-write is refused with EACCES and
+// bFallback allows it; bReadOnly tells which was tried last. Null on
+// failure, errno then being that of the last attempt.
 void* attach(int iShmId, bool bFallback, bool& bReadOnly) {
-    if (!bReadOnly) {
-        void* pAddr = shmat(iShmId, nullptr, 0);
-        if (pAddr != reinterpret_cast<void*>(-1) || errno != EACCES ||
-            !bFallback)
-            return pAddr;
+    bReadOnly = false;
+    void* pAddr = shmat(iShmId, nullptr, 0);
+    if (pAddr == reinterpret_cast<void*>(-1) && errno == EACCES && bFallback) {
         bReadOnly = true;
+        pAddr = shmat(iShmId, nullptr, SHM_RDONLY);
     }
-    return shmat(iShmId, nullptr, SHM_RDONLY);
+    return pAddr == reinterpret_cast<void*>(-1) ? nullptr : pAddr;
 }
 
 }  // namespace
 
 KQShmAttachment AttachShmForRead(const char* pStrShmLogPath, bool bQuiet,
                                  bool bReadOnlyFallback) {
-    KQShmAttachment att;
     key_t key = ftok(pStrShmLogPath, 0);
-    if (key == -1) {
-        const char* pErr = strerror(errno);
-        if (!bQuiet)
-            fprintf(stderr, "ftok failed(%s), %s not exist!\n", pErr,
-                    pStrShmLogPath);
-        return att;
-    }
+    if (key == -1)
+        return attachFailed(bQuiet, "ftok failed(%s), %s not exist!\n",
+                            strerror(errno), pStrShmLogPath);
 
     // A key of 0 is IPC_PRIVATE, which would make shmget create a new,
     // unnamed segment on every call: no log can live under such a path.
-    if (key == IPC_PRIVATE) {
-        if (!bQuiet)
-            fprintf(stderr, "shmget failed(%s)\n", strerror(ENOENT));
-        return att;
-    }
+    if (key == IPC_PRIVATE)
+        return attachFailed(bQuiet, "shmget failed(%s)\n", strerror(ENOENT));
 
-    // The segment's size is only known from its header: attach the header
-    // alone first, then the whole segment.
-    int iHdrId = shmget(key, sizeof(shmloghead), 0);
-    if (iHdrId == -1) {
-        if (!bQuiet)
-            fprintf(stderr, "shmget failed(%s)\n", strerror(errno));
-        return att;
-    }
+    // shmat maps a segment whole, whatever size it was looked up with: asking
+    // for a header's worth reaches the ring too, and only turns away segments
+    // that cannot hold a header.
+    int iShmId = shmget(key, sizeof(shmloghead), 0);
+    if (iShmId == -1)
+        return attachFailed(bQuiet, "shmget failed(%s)\n", strerror(errno));
     bool bReadOnly = false;
-    void* pHdrAddr = attach(iHdrId, bReadOnlyFallback, bReadOnly);
-    if (pHdrAddr == reinterpret_cast<void*>(-1)) {
-        if (!bQuiet)
-            fprintf(stderr, "shmat failed(%s)\n", strerror(errno));
-        return att;
-    }
-    const shmloghead* pHead = static_cast<const shmloghead*>(pHdrAddr);
-    uint32_t iHdrSize = pHead->hdrsize;
-    uint32_t iLogBufSize = pHead->logbufsize;
-    shmdt(pHdrAddr);
+    void* pAddr = attach(iShmId, bReadOnlyFallback, bReadOnly);
+    if (!pAddr)
+        return attachFailed(bQuiet, "shmat failed(%s)\n", strerror(errno));
+    // The header may be rewritten at any time: each size is read once, and
+    // the values read here are the ones checked and handed out.
+    const volatile shmloghead* pHead =
+        static_cast<const volatile shmloghead*>(pAddr);
+    const uint32_t iHdrSize = pHead->hdrsize;
+    const uint32_t iLogBufSize = pHead->logbufsize;
 
     if (g_bVerbose)
         KQVerbose("Shm hdr Size [%d], logcontentbuf size[%d]\n",
                   int(iHdrSize), int(iLogBufSize));
-    if (!headerSizesUsable(iHdrSize, iLogBufSize)) {
-        if (!bQuiet)
-            fprintf(stderr,
-                    "Shm header invalid, hdr size[%u], "
-                    "logcontentbuf size[%u]\n",
-                    iHdrSize, iLogBufSize);
-        return att;
+    struct shmid_ds ds;
+    if (!headerSizesUsable(iHdrSize, iLogBufSize) ||
+        shmctl(iShmId, IPC_STAT, &ds) == -1) {
+        shmdt(pAddr);
+        return attachFailed(bQuiet,
+                            "Shm header invalid, hdr size[%u], "
+                            "logcontentbuf size[%u]\n",
+                            iHdrSize, iLogBufSize);
     }
-
-    int iShmId = shmget(key, size_t(iHdrSize + iLogBufSize), 0);
-    if (iShmId == -1) {
-        if (!bQuiet)
-            fprintf(stderr, "shmget failed(%s)\n", strerror(errno));
-        return att;
+    // A segment too small for what its header claims is reported the way
+    // shmget reports a request larger than the segment.
+    if (uint64_t(iHdrSize) + iLogBufSize > ds.shm_segsz) {
+        shmdt(pAddr);
+        return attachFailed(bQuiet, "shmget failed(%s)\n", strerror(EINVAL));
     }
-    void* pAddr = attach(iShmId, bReadOnlyFallback, bReadOnly);
-    if (pAddr == reinterpret_cast<void*>(-1)) {
-        if (!bQuiet)
-            fprintf(stderr, "shmat failed(%s)\n", strerror(errno));
-        return att;
-    }
-    // The header may have been rewritten since it was read: what counts
-    // from here on is the sizes read now, checked against the real segment.
-    struct shmid_ds ds;
-    const volatile shmloghead* pFull =
-        static_cast<const volatile shmloghead*>(pAddr);
-    iHdrSize = pFull->hdrsize;
-    iLogBufSize = pFull->logbufsize;
-    if (shmctl(iShmId, IPC_STAT, &ds) == -1 ||
-        !headerSizesUsable(iHdrSize, iLogBufSize) ||
-        uint64_t(iHdrSize) + iLogBufSize > ds.shm_segsz) {
-        if (!bQuiet)
-            fprintf(stderr,
-                    "Shm header invalid, hdr size[%u], "
-                    "logcontentbuf size[%u]\n",
-                    iHdrSize, iLogBufSize);
-        shmdt(pAddr);
-        return att;
-    }
+    KQShmAttachment att;
     att.pAddr = pAddr;
     att.iShmId = iShmId;
     att.key = key;
